A list that the schema declares packed loses its values on reading. When its elements arrive as one length-delimited run, which is the encoding the schema asks for, the run is filed among the unknown fields and the list stays empty. Such a run should fill the list in order, and a run that is cut short or ends inside an element should be refused as malformed input. Elements of the same list that arrive one by one must still be read. A packed run of a list declared unpacked must stay an unknown field, as the family's reading rules say.

The gap is in the dispatch condition of readFields. It compares the tag's wire type with WireFormat::WireTypeForFieldType(field->type()), and that function knows only the field type. For an int32 list it answers varint, whether or not the list is declared packed. A packed run carries the length-delimited wire type, so the comparison fails and the run goes to WireFormat::SkipField, which stores it in the unknown fields.

For an unpacked list that is the intended result: the comment above the condition says so, and WireReader.h lists it as a deliberate difference from protobuf's parser. That rule speaks of a wire type other than the declared one, though. For a list declared packed, length-delimited is the declared one, so the present result goes against the rule.

Take an int32 list with field number 4, declared packed, and the bytes 22 03 01 02 03. Tag 0x22 means field 4 with wire type 2. Today wire type 2 is compared with 0, the three bytes 01 02 03 become one unknown field, and the list has no elements. With a branch that tests is_packed() and the length-delimited wire type, the same bytes append 1, 2 and 3, and nothing goes to the unknown fields.

The simplest alternative is to replace WireTypeForFieldType with a lookup that takes packing into account. However, that would turn away the elements of a packed list that arrive one by one, and the present condition accepts those. A second branch after the existing one leaves that input alone. Its is_packed() test also keeps runs of unpacked lists on the path to SkipField. Inside the branch I call readKnownField once per element, because it already decodes one value by its declared type and FieldValue appends to a list. Enumerations then follow the family's rule for each element: a number that names no case is kept as an unknown varint, while its known neighbours reach the list.

The run needs a limit on the stream, otherwise its last element could take bytes from the next field. With 22 02 01 80, the run holds 1 and then a varint byte that announces a continuation. Today those two bytes are stored without being looked at. With the limit in place, 1 is read and the second element meets the end of the run, which should surface as malformedInput, the kind that WireReader::read promises for truncated input. The loop compares CurrentPosition() with the end computed from the length. If the input stops before that end, the loop therefore asks for another element and fails, instead of accepting a short list.

NestedLimit is close to what I need, but it also takes one level from the recursion budget. A packed run is not a message, and a list inside the deepest permitted message should not be refused for its encoding. I therefore use a small guard built on PushLimit and PopLimit, which restores the outer limit on a throw as well. The length prefix needs the same care as in readNested, where a truncated varint and a length that would overflow the int end position are both rejected. I move that check into one helper for both callers, with its two messages unchanged, so readNested behaves as before.

Two results of this are visible to callers. An empty run, 22 00, is kept today as an empty unknown field, whereas afterwards it adds nothing anywhere. A damaged run inside a packed list, which today passes through unread, now makes the read fail. Both follow from really decoding the field.

A test should pin the three values and their order, together with an empty unknown field set. It should also cover two runs of the same list in one message, single elements mixed with a run, and a run followed by another field, which shows that the outer limit is restored. Further cases are a run that ends inside an element, a run longer than the input, and an unpacked list whose packed run still lands in the unknown fields. Whether the family's schemas already declare a packed list still has to be checked; if none does, the test needs a schema of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the wire format into a message by reflection. readFields loops over tags until the stream
  * or the current record ends. Each field whose number and wire type match the schema goes to
- * readKnownField, and everything else goes to protobuf's skipper, which stores it among the
- * unknown fields. readKnownField decodes one value by its declared type and stores it through
+ * readKnownField, a packed run of a list declared packed goes there element by element, and
+ * everything else goes to protobuf's skipper, which stores it among the unknown fields.
+ * readKnownField decodes one value by its declared type and stores it through
  * FieldValue; message fields go to readNested, which pushes a length limit and recurses into
  * readFields, so the stream's limit stack and recursion budget track the nesting.
  */
@@ -40,6 +41,34 @@
   if (!WireFormatLite::ReadPrimitive<T, kType>(&input, &value)) malformed("Truncated value");
   return value;
 }
+
+// Reads the length prefix of a nested message or a packed run.
+int readLength(CodedInputStream& input) {
+  std::uint32_t length = 0;
+  if (!input.ReadVarint32(&length)) malformed("Truncated length");
+  // Guards the int addition with which callers compute the end: at position 100, any length above
+  // INT_MAX − 100 is rejected instead of overflowing.
+  if (length >
+      static_cast<std::uint32_t>(std::numeric_limits<int>::max() - input.CurrentPosition())) {
+    malformed("Length out of range");
+  }
+  return static_cast<int>(length);
+}
+
+// Confines the stream to one packed run. A run is no message, so unlike NestedLimit this takes
+// nothing from the depth budget.
+class PackedLimit {
+ public:
+  PackedLimit(CodedInputStream& input, int length)
+      : input_(input), outer_(input.PushLimit(length)) {}
+  ~PackedLimit() { input_.PopLimit(outer_); }
+  PackedLimit(const PackedLimit&) = delete;
+  PackedLimit& operator=(const PackedLimit&) = delete;
+
+ private:
+  CodedInputStream& input_;
+  CodedInputStream::Limit outer_;
+};
 
 // Keeps the stream's limit and nesting budget balanced whichever way a nested read ends.
 class NestedLimit {
@@ -95,6 +124,13 @@
     if (field != nullptr && field->type() != FieldDescriptor::TYPE_GROUP &&
         wireType == WireFormat::WireTypeForFieldType(field->type())) {
       readKnownField(input, registry, message, *field);
+    } else if (field != nullptr && field->is_packed() &&
+               wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+      const int length = readLength(input);
+      const int end = input.CurrentPosition() + length;
+      const PackedLimit limit(input, length);
+      // An element that crosses the end of the run, or of the input, fails at the limit.
+      while (input.CurrentPosition() < end) readKnownField(input, registry, message, *field);
     } else if (!WireFormat::SkipField(&input, tag,
                                       message.GetReflection()->MutableUnknownFields(&message))) {
       malformed("Malformed or truncated field");
@@ -172,19 +208,12 @@
 
 void WireReader::readNested(CodedInputStream& input, const ExtensionRegistry& registry,
                             Message& message, const FieldDescriptor& field) {
-  std::uint32_t length = 0;
-  if (!input.ReadVarint32(&length)) malformed("Truncated length");
-  // Guards the int addition that computes end: at position 100, any length above INT_MAX − 100 is
-  // rejected instead of overflowing.
-  if (length >
-      static_cast<std::uint32_t>(std::numeric_limits<int>::max() - input.CurrentPosition())) {
-    malformed("Length out of range");
-  }
+  const int length = readLength(input);
   // Taken before the limit is pushed, so it marks where the record must end whatever clamping
   // follows. Example: length 100 at position 10 gives end 110; with only 40 bytes left the read
   // stops at 50 and the later position check fails.
-  const int end = input.CurrentPosition() + static_cast<int>(length);
-  NestedLimit limit(input, static_cast<int>(length));
+  const int end = input.CurrentPosition() + length;
+  NestedLimit limit(input, length);
   // Thrown after the limit is pushed, so the NestedLimit destructor still pops it.
   if (!limit.withinDepth()) malformed("Messages nested too deeply");
   // A singular message read twice merges both records; a list gains one element.
